Several settings store tests can pass without the thing they test having happened. A file that is missing reads as empty, so a damaged zero-byte file counts as kept even if it vanished. Test files that fail to write and a file size limit that fails to apply go unreported. The permissions test never confirms that the save took place, and the save-on-close test never confirms that the value was absent beforehand. The concurrent reader can start too late and accepts one kind of mixed state. These tests should fail in such situations, so that a green run can be trusted.

The common fault is that a step in a test can fail, or not happen at all, and the check after it still succeeds. Nothing here says that the settings store itself is wrong. What needs repair is the evidence the tests gather about it, so I leave the store alone and expect only behaviour that it already promises.

The clearest example is `readBytes`. It opens an `ifstream` and builds a string from the stream iterators without asking whether the open succeeded, so a missing file and an empty file both give an empty string. Its comment even warns about this, but a warning does not help a caller that compares the result with an empty expectation.

The damaged-file test does exactly that. It compares `readBytes(aside)` with `c.bytes`, and the "Empty" case has `""` as its bytes. Suppose the store deleted the zero-byte file instead of renaming it. Under the present lines the comparison is `""` against `""` and passes, and the following check that `file_` no longer exists passes too. With the new lines `readBytes` records a failure because the copy cannot be opened, and the directory listing is empty where it should hold `settings.txt.damaged`.

I split the helper in two. `tryReadBytes` returns an `std::optional<std::string>`, so absence and emptiness are different values, and `readBytes` calls it and raises `ADD_FAILURE` when there is no file. That keeps the call sites that compare strings as they are. The alternative of putting an `fs::exists` check before each comparison depends on every future author remembering it, and the damaged-file test has no such check for the copy at present. The failure is non-fatal and an empty string is still returned, so the comparison that follows can add its own message.

`writeBytes` has the same weakness on the other side. Neither the open nor the write is checked, and because buffered data may reach the file only when the stream closes, an error can surface after the last statement of the function. I close the stream explicitly and then expect it to be good. A zero-length write leaves the stream good, so the empty damaged file still passes through. A failed open sets the failbit, so one check covers opening, writing and closing.

In the damaged-file test I also compare the whole directory listing, once after loading and once after the first write. The first listing must contain just the moved file, and the second must contain `settings.txt` beside it. This states directly that the file was moved, and it also exposes a stray temporary file, which the individual name checks would miss. `listDir` sorts its result, so the expected order is fixed: `settings.txt` comes before the longer name that begins with it.

The permissions test is vacuous in a different way. It narrows the mode to owner read and write, sets `DiffData` to 2 through a temporary store, and looks only at the mode. If the save fails, the old file stays in place with `DiffData=1` and its mode untouched, so the test passes without any replacement having occurred. I first assert that the bytes are the header plus `DiffData=2`, and only then look at the mode. An `ASSERT` fits here because the mode means nothing if the contents are still old. I also expect no warnings, since a successful save has no reason to raise one.

The test for saving on close has a similar hole. It checks `hasUnsavedChanges()` and later finds `teddyInPlace` through another store. If the flag were wrong and the value had already reached the disk, the later read would still succeed and say nothing about closing. I read the file while the store is still open and expect just the header, then expect the header plus `teddyInPlace=1` after the scope ends. The two readings together tie the write to the close.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be lowered, a test meant to exercise a failing save performs an ordinary one. The later checks would probably notice, but they would blame the store for a problem in the test environment. I make the constructor throw `std::system_error` carrying the error code, which googletest reports as a failure of that test and which stops the body at the point where its premise is gone.

I prefer throwing to recording a failure because it needs no extra state. A destructor does not run for an object whose constructor threw, so there is no flag to say whether a limit must be restored. The one obligation is that the `SIGXFSZ` handler has already been replaced when `setrlimit` fails, so the constructor puts it back before throwing, and it saves `errno` first because `std::signal` could overwrite it. The destructor must not throw, so a failed restore is recorded with `ADD_FAILURE`. That matters because later tests in the same process would otherwise run under the small limit.

The concurrent test has two faults. The first is timing: the reader loops while `done` is false, and the writer starts immediately after creating the thread. If the scheduler delays the reader until the writes are over, it does no reads and `EXPECT_GT(reads, 0)` fails although the store did nothing wrong. A single read before the first write satisfies the same check, although the reader then saw nothing change. I make the writer wait for the first completed read, which requires `reads` to be atomic. The reader counts each pass at its end, faults included, so the wait cannot hang on a reader that has stopped with a fault.

For the end of the run, the reader loads `done` before each read and leaves after the pass that saw it set. That pass therefore reads the file after the last write has finished, and `last` must equal 300. I move `last` out of the lambda so that the main thread can check it after `join`, which also makes the access safe. Every successful run now has at least two reads, one before the writes and one after them, so I raise the bound to more than one.

The second fault is the comparison between the two entries. `randomNR` is written before `slideData` in each step, so in a consistent file `randomNR` is equal to `slideData` or ahead by exactly one. The present condition rejects only a difference greater than 1. If the file held `randomNR=4` and `slideData=9`, the difference would be -5, which is not greater than 1, and the read would be accepted. With a lower bound of 0 as well, the same input is reported as mixed entries. The legitimate states, such as 5 and 4 or 5 and 5, give 1 and 0 and still pass.

I use `tryReadBytes` in the reader so that a moment in which the file is absent is reported as that, and not as damage in an empty text. I also give the stale value, the mixed pair and the wrong entry count separate messages, because this test is hard to reproduce and its one line of output has to say what went wrong. The comment about a missing file reading as empty has to change accordingly. The conditions to pin down here are all in the tests themselves: absence differs from emptiness, a save has happened before its side effects are judged, and the reader has seen both the start and the end of the writing.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,18 +35,33 @@
 
 const std::string kHeader = "wendra-settings 1\n";
 
-// Binary mode keeps CR and NUL bytes as they are. A file that cannot be opened yields an empty
-// string, so an empty result does not prove that the file exists.
+// Binary mode keeps CR and NUL bytes as they are. A file that cannot be opened yields nullopt,
+// which keeps it apart from a file that exists and is empty.
+std::optional<std::string> tryReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For files that the test expects to exist. A missing one fails the test here, because the empty
+// string returned for it could otherwise pass for the contents of an empty file.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The length comes from the view, so embedded NUL bytes are written too. The stream closes on
-// return, so the bytes are in place before a store opens the file.
+    const auto bytes = tryReadBytes(p);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
+    return *bytes;
+}
+
+// The length comes from the view, so embedded NUL bytes are written too. The stream is closed
+// before the check, because buffered bytes may reach the file, or fail to, only then.
 void writeBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Directory iteration order is unspecified, so the names are sorted to allow comparing the whole
@@ -194,6 +212,10 @@
     // 022, so a replacement made that way without copying the mode would fail the check.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     open().setInt("DiffData", 2);
+    // A failed save would leave the old file behind with its mode intact, so the mode proves
+    // nothing until the new value is known to be in the file.
+    ASSERT_EQ(readBytes(file_), kHeader + "DiffData=2\n");
+    EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -224,10 +246,12 @@
     EXPECT_EQ(readBytes(aside), c.bytes);
     // The damaged file is moved rather than copied, and no new file appears until the first write.
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"settings.txt.damaged"});
 
     // The game goes on and saves a fresh file without touching the damaged copy.
     store.setInt("DiffData", 1);
     EXPECT_EQ(readBytes(file_), kHeader + "DiffData=1\n");
+    EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"settings.txt", "settings.txt.damaged"}));
     EXPECT_EQ(readBytes(aside), c.bytes);
     EXPECT_EQ(warnings_.size(), 1u);
 }
@@ -235,6 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsFile,
     ::testing::Values(
+        // An empty file has no bytes to compare, so only its presence shows that it was kept.
         DamageCase{"Empty", "", 1}, DamageCase{"CutAfterEquals", kHeader + "DiffData=2\nfogOnOff=", 3},
         DamageCase{"CutInsideValue", kHeader + "DiffData=2\nslideData=15", 3},
         DamageCase{"CutInsideKey", kHeader + "DiffDa", 2}, DamageCase{"CutInsideHeader", "wendra-sett", 1},
@@ -307,8 +332,11 @@
 // RLIMIT_FSIZE makes writes fail the way a full disk does, and it binds root too.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be put in force, because a test that went on without it would
+    // only exercise an ordinary save.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // By default SIGXFSZ ends the process. Ignoring it before the limit drops makes an
         // oversized write return an error instead, which the store can handle.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -316,12 +344,18 @@
         // Only the soft limit is lowered. An unprivileged process may raise that again up to the
         // hard limit, which lets the destructor restore it.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw, so the handler is put back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit is restored before the signal handler, so no oversized write can meet the default
-    // action in between.
+    // action in between. A limit that stays low would disturb the tests that run afterwards.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit";
         std::signal(SIGXFSZ, oldHandler_);
     }
     // A copy would restore the saved limit and handler a second time, possibly while another limit
@@ -370,7 +404,11 @@
             store.setInt("teddyInPlace", 1);
         }
         EXPECT_TRUE(store.hasUnsavedChanges());
-    }
+        // The value must be absent from the file here, or finding it there later would not show
+        // that closing the store saved it.
+        EXPECT_EQ(readBytes(file_), kHeader);
+    }
+    EXPECT_EQ(readBytes(file_), kHeader + "teddyInPlace=1\n");
     EXPECT_EQ(open().getInt("teddyInPlace"), 1);
 }
 
@@ -424,41 +462,61 @@
 
 TEST_F(SettingsFileTest, AReaderNeverSeesAHalfWrittenFile) {
     auto store = open();
-    // Both keys must be in the file before the reader starts. A missing file would read as empty,
-    // which counts as damage, and a single entry would fail the size check. This order also fixes
-    // randomNR as entry 0 and slideData as entry 1.
+    // Both keys must be in the file before the reader starts, since it treats a missing file or a
+    // single entry as a fault. This order also fixes randomNR as entry 0 and slideData as entry 1.
     store.setInt("randomNR", 0);
     store.setInt("slideData", 0);
+    constexpr int32_t kLastValue = 300;
+    // Both are shared while the two threads run and are therefore atomic.
     std::atomic<bool> done{false};
-    int reads = 0;
-    // Only the reader thread touches fault and reads until join, so they need no lock; done is
-    // shared while both threads run and is therefore atomic.
+    std::atomic<int> reads{0};
+    // Only the reader thread touches fault and last until join, so they need no lock.
     std::string fault;
+    int32_t last = 0;
     std::thread reader([&] {
-        int32_t last = 0;
-        while (!done.load() && fault.empty()) {
-            const auto parsed = settings_file::parse(readBytes(file_));
+        bool finalPass = false;
+        while (!finalPass && fault.empty()) {
+            // done is loaded before the file is read, so the final pass sees the last write.
+            finalPass = done.load();
+            const auto bytes = tryReadBytes(file_);
+            const auto parsed = settings_file::parse(bytes ? *bytes : std::string());
+            if (!bytes) {
+                fault = "the file could not be opened";
+            } else if (parsed.damage) {
+                fault = "read a damaged file: " + parsed.damage->reason;
+            } else if (parsed.entries.size() != 2) {
+                fault = "read " + std::to_string(parsed.entries.size()) + " entries instead of 2";
+            } else {
+                // randomNR is written first in each step, so it is level with slideData or one
+                // ahead, and never behind.
+                const int32_t value = parsed.entries[0].second;
+                const int32_t lead = value - parsed.entries[1].second;
+                if (value < last)
+                    fault = "read stale entries";
+                else if (lead < 0 || lead > 1)
+                    fault = "read mixed entries";
+                else
+                    last = value;
+            }
+            // Counted after a fault too, so that the writer waiting below is always released.
             ++reads;
-            if (parsed.damage) {
-                fault = "read a damaged file: " + parsed.damage->reason;
-            } else if (parsed.entries.size() != 2 || parsed.entries[0].second < last ||
-                       parsed.entries[0].second - parsed.entries[1].second > 1) {
-                fault = "read stale or mixed entries";
-            } else {
-                last = parsed.entries[0].second;
-            }
         }
     });
-    for (int32_t i = 1; i <= 300; ++i) {
+    // Without this wait all the writes could be over before the reader thread gets to run.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int32_t i = 1; i <= kLastValue; ++i) {
         store.setInt("randomNR", i);
         store.setInt("slideData", i);
     }
     done = true;
-    // Joining must come before the checks, since it makes the reader's final fault and reads
+    // Joining must come before the checks, since it makes the reader's final fault and last
     // visible to this thread.
     reader.join();
     EXPECT_EQ(fault, "");
-    EXPECT_GT(reads, 0);
+    // At least one read comes before the writes and one after them.
+    EXPECT_GT(reads.load(), 1);
+    EXPECT_EQ(last, kLastValue);
     EXPECT_EQ(listDir(dir_), std::vector<std::string>{"settings.txt"});
 }
 
